A failing row of the zrctl command test says too little. It stops at its first failed check. When the application folder should be unchanged, the failure does not name the path that changed, and a missing output fragment is not named either. Make a failing row report everything wrong with it: exit codes, fragments and paths with what differs. "Unchanged" must also hold for a file on the board, and the statistics-only retrieve should use that for the board's zr.conf. The Ctrl-C row must signal only a zrctl that is still running. No existing check may get weaker.

`command()` runs one row of the table and then checks it with a chain of `QVERIFY2` and `QCOMPARE` calls. Each of these macros returns from the function when it fails, so a row reports only its first mismatch. If zrctl exits with the wrong code, I learn that code and stderr, but nothing about stdout, the board or the files. Those are usually what explains the code.

The individual messages are thin as well. A missing stdout fragment prints the whole of `r.out` without saying which fragment was looked for. The exit code message gives the actual code but not the wanted one. The folder comparison is the worst case: it calls `QCOMPARE(now, was)` on two `QMap`s that hold every file of the application folder. QTest probably has no useful text form for such a map, and in any case no line there picks out the path that changed.

The `=` expectation has a gap too. `before` is the `folderTree` of the application folder, yet `before.value(key)` is also looked up for keys that begin with `ocb:`. No such key can be in that tree, so the lookup gives an empty array. For the refused update's `ocb:../journal` this works only because the journal is empty anyway. A board file that starts with contents could never be declared unchanged.

The interrupted run holds a sharper problem. The polling loop ends when the text appears, when 300 waits have passed, or when the process fails to start, and then `::kill(p.processId(), SIGINT)` follows in every case. `QProcess::processId()` is 0 when no process is running, and `kill` with 0 signals the caller's whole process group. If zrctl dies early, the test therefore interrupts itself instead of reporting a failure.

I want the checks to answer in words rather than to assert. Each one returns a `QStringList` of problems, where an empty list means that all is well. `command()` collects them in `problems`, prints each as a warning, prints the complete stdout and stderr once, and fails a single time at the end. Warnings suit this better than one long failure message, because QTest may cut a message that grows too long.

The obvious alternative is to keep the assertions and only improve their messages. That would name the path or fragment, but it would still hide the second and third mismatch behind the first. Plain functions that return text have another advantage: I can call them directly with made-up input, which is not possible with a macro inside `command()`.

`treeChanges` compares two snapshots and gives one line per path: gone, new, or different. For a different file it quotes from the first byte that differs, because two long files with a late difference would otherwise be quoted with the same opening text. `quoted` escapes line ends and every byte outside printable ASCII, and it stops after 300 bytes with the full size noted. The escapes matter here, since these files use CR LF and a lost carriage return would otherwise not show.

Take a file `conf` that holds `one\r\ntwo` before the run and `one\ntwo` after it, in a row that expects `.` to be `=`. The present lines fail on the comparison of the two maps without pointing to `conf`. The new lines report `conf: from byte 3 was "\r\ntwo", is now "\ntwo"`, which gives the file and the cause at once.

For the output, take a run that exits with 3, prints `North\n` on stdout and `zrctl: no\n` on stderr, in a row that wants exit 0, the fragments `North` and `South\n`, and a silent stderr. Today only the code 3 and stderr are shown. With `outputProblems` the row lists three problems: the exit code with the wanted value, the missing `"South\n"`, and a stderr that is not empty.

For board files I add to `before` the contents of each expected `ocb:` key that is marked `=`, read after the given files are written and before zrctl runs. These keys must not count as part of the application folder, so `part` drops them when the whole folder is compared. For `Profiles` it keeps the paths that start with that name, which is the filter the present lambda applies. The statistics-only retrieve can then state that the board's `zr.conf`, given as `not fetched`, is still the same afterwards. That retrieve has no reason to write the file, and the row already expects its config retrieval to be skipped.

`interrupted` sends SIGINT only while zrctl is running and its output holds the awaited text. In every other case it records a problem and leaves signals alone. A zrctl that has ended is not waited for again, because `waitForFinished` returns false for a process that is not running. One that outlives the 30 seconds is killed, and a run that did not end normally gives exit code -1 instead of a number that could pass for a real code. It builds its arguments with the same `commandLine` as the other runs, so `@` and `%D` also work in a row with `sigint`.

The remaining file expectations keep their meaning: an empty text wants the file missing, `*` wants it there, and any other text must occur in it. `=` still holds when a file is missing both before and after the run, because an unreadable file reads as empty, and I keep a comment that says so. The drawing check keeps its size comparison and its limit of 30 on the summed channel difference, but it now names the colour it found.

The journal checks keep their conditions. The present code requires the first opening to be no later than the last closing, so I report a problem when it is later. The overlap condition is the exact negation of the present one. Both now add to the list and name the boards concerned. `initTestCase` has a smaller form of the same weakness, as it compares only exit codes while it builds the base folder. There I show stderr next to the code, but I do not require stderr to be empty, since nothing in those lines promises that.

Checks that return an empty list on success carry one risk: a mistake in them could make every row pass silently. Two small tests therefore call them directly. They pin a changed, a removed and a new path, the restriction to one part of a tree, equal trees giving no lines, the three output problems above, and a matching run giving none.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #endif
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -41,6 +42,84 @@
 const QByteArray Menu = "\"Fries\",\"F\",\"a.jpg\",20,\"TRUE\",\"\",\"FALSE\"\r\n\"Cola\",\"C\",\"a.jpg\",30,\"TRUE\",\"\",\"FALSE\"\r\n"
                         "\"Pie\",\"P\",\"a.jpg\",40,\"TRUE\",\"\",\"FALSE\"\r\n\"Deal\",\"D\",\"a.jpg\",50,\"TRUE\",\"\",\"FALSE\"\r\n";
 
+// The checks below answer with what is wrong, one text for each problem; no text means that all is
+// well.
+
+/// Bytes as a failure message shows them: the first 300, with line ends and every byte outside
+/// printable ASCII escaped.
+QString quoted(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes.left(300))
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : QString::asprintf("\\x%02x", unsigned(uchar(c)));
+    return "\"" + text + "\"" + (bytes.size() > 300 ? QString("... (%1 bytes)").arg(bytes.size()) : QString());
+}
+
+/// A file's contents; one that cannot be opened reads as empty.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The part of a snapshot that "." (the whole application folder) or a sub-folder's name stands
+/// for; the board's files ("ocb:") belong to neither.
+Files part(Files tree, const QString& key) {
+    tree.removeIf([&](Files::iterator it) {
+        return key == "." ? it.key().startsWith("ocb:") : !it.key().startsWith(key);
+    });
+    return tree;
+}
+
+/// What differs between two snapshots; a changed file is quoted from its first different byte.
+QStringList treeChanges(const Files& before, const Files& after) {
+    QStringList changes;
+    for (const auto& [path, bytes] : before.asKeyValueRange()) {
+        const QByteArray now = after.value(path);
+        const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), now.cbegin(), now.cend()).first - bytes.cbegin();
+        if (!after.contains(path))
+            changes << path + ": gone";
+        else if (now != bytes)
+            changes << path + ": from byte " + QString::number(at) + " was " + quoted(bytes.mid(at)) +
+                           ", is now " + quoted(now.mid(at));
+    }
+    for (const auto& [path, bytes] : after.asKeyValueRange())
+        if (!before.contains(path)) changes << path + ": new, " + quoted(bytes);
+    return changes;
+}
+
+/// The exit code and the fragments of both outputs; without err fragments stderr must be empty.
+QStringList outputProblems(const Run& r, int exitCode, const QByteArrayList& out, const QByteArrayList& err) {
+    QStringList problems;
+    if (r.exitCode != exitCode) problems << QString("exit code %1, expected %2").arg(r.exitCode).arg(exitCode);
+    for (const QByteArray& fragment : out)
+        if (!r.out.contains(fragment)) problems << "stdout lacks " + quoted(fragment);
+    if (err.isEmpty() && !r.err.isEmpty()) problems << "stderr is not empty";
+    for (const QByteArray& fragment : err)
+        if (!r.err.contains(fragment)) problems << "stderr lacks " + quoted(fragment);
+    return problems;
+}
+
+/// Why a step that must succeed did not; empty when it did.
+QString failure(const Run& r) {
+    return r.exitCode == 0 ? QString() : QString("exit code %1: ").arg(r.exitCode) + quoted(r.err);
+}
+
+#ifdef ZR_WITH_DRAW
+/// A drawing against "png WxH colour". A summed channel difference below 30 allows for JPEG and
+/// scaling drift while still telling red from other colours.
+QStringList drawingProblems(const QString& key, const QImage& png, const QByteArray& want) {
+    const QStringList words = QString::fromLatin1(want).split(' ');
+    const QString size = QString("%1x%2").arg(png.width()).arg(png.height());
+    if (size != words[1]) return {key + ": is " + size + ", expected " + words[1]};
+    const QColor middle = png.pixelColor(png.width() / 2, png.height() / 2), wanted(words[2]);
+    if (qAbs(middle.red() - wanted.red()) + qAbs(middle.green() - wanted.green()) + qAbs(middle.blue() - wanted.blue()) < 30)
+        return {};
+    return {key + ": the middle is " + middle.name() + ", expected " + words[2]};
+}
+#endif
+
 } // namespace
 
 // initTestCase builds one base application folder; every command row copies it into a fresh
@@ -50,15 +129,66 @@
     std::unique_ptr<OcbSim> m_sim; // a fresh board for each row that names its port
     std::unique_ptr<TempApp> m_base;
 
-    /// zrctl on an application folder; in the arguments "@" stands for that folder,
+    /// The arguments of zrctl on an application folder; in them "@" stands for that folder,
     /// "%D" for the test data folder and "%P" for the simulator's port.
-    Run zrctl(const QString& app, QStringList arguments) {
+    QStringList commandLine(const QString& app, QStringList arguments) const {
         // replaceInStrings replaces substrings inside each argument, so "@/Saved" becomes the
         // folder's path followed by /Saved.
         arguments.replaceInStrings("@", app).replaceInStrings("%D", ZR_TEST_DATA);
         // Without a simulator, "%P" stays in the arguments as literal text.
         if (m_sim) arguments.replaceInStrings("%P", QString::number(m_sim->port()));
-        return runProcess(ZRCTL_PATH, QStringList{"--app", app} + arguments);
+        return QStringList{"--app", app} + arguments;
+    }
+    /// zrctl run to its end.
+    Run zrctl(const QString& app, const QStringList& arguments) const {
+        return runProcess(ZRCTL_PATH, commandLine(app, arguments));
+    }
+    /// zrctl interrupted with SIGINT once its stdout holds the text; what goes wrong on the way is
+    /// added to the problems.
+    Run interrupted(const QString& app, const QStringList& arguments, const QByteArray& text,
+                    QStringList& problems) const {
+        QProcess p;
+        p.start(ZRCTL_PATH, commandLine(app, arguments));
+        if (!p.waitForStarted(5000)) {
+            problems << "zrctl did not start: " + p.errorString();
+            return {};
+        }
+        QByteArray seen;
+        // At most 300 waits of 100 ms, about 30 s.
+        for (int i = 0; i < 300 && p.state() == QProcess::Running && !seen.contains(text); ++i)
+            if (p.waitForReadyRead(100)) seen += p.readAllStandardOutput();
+        // Only a running zrctl gets the signal: the process ID of an ended one is 0, and kill()
+        // with 0 would interrupt this test's own process group.
+        if (p.state() == QProcess::Running && seen.contains(text))
+            ::kill(p.processId(), SIGINT);
+        else
+            problems << "zrctl was not interrupted: its stdout did not show " + quoted(text) + " while it ran";
+        if (p.state() == QProcess::Running && !p.waitForFinished(30000)) {
+            problems << "zrctl did not end within 30 s";
+            p.kill();
+            p.waitForFinished();
+        }
+        // stdout joins what was read while polling to what remains.
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, seen + p.readAllStandardOutput(),
+                p.readAllStandardError()};
+    }
+    /// One entry of the expected column against the files after the run.
+    QStringList fileProblems(const TempApp& app, const QString& key, const QByteArray& want,
+                             const Files& before) const {
+        if (key == "." || key == "Profiles") // the whole folder, or one sub-folder, unchanged
+            return treeChanges(part(before, key), part(folderTree(app.dir.path()), key));
+        const QString path = where(app, key);
+#ifdef ZR_WITH_DRAW
+        if (want.startsWith("png ")) return drawingProblems(key, QImage(path), want);
+#endif
+        // An unreadable file reads as empty, so "=" also holds for one that is missing both times.
+        const QByteArray now = contents(path);
+        if (want == "=") return treeChanges(Files{{key, before.value(key)}}, Files{{key, now}});
+        const bool there = QFileInfo::exists(path);
+        if (want.isEmpty()) return there ? QStringList{key + ": there, expected missing"} : QStringList();
+        if (!there) return {key + ": missing"};
+        if (want == "*" || now.contains(want)) return {};
+        return {key + ": lacks " + quoted(want) + ", holds " + quoted(now)};
     }
     /// A file of the application folder, or with "ocb:" one of the board's.
     QString where(const TempApp& app, const QString& key) const {
@@ -76,15 +206,15 @@
         for (const char* picture : {"Item/burger.jpg", "Item/a.jpg", "Item/GreatChoice.jpg", "POP/deal.jpg",
                                     "POP/lunch.jpg", "POP/default.jpg"})
             m_base->write(QString("ZRScreens/") + picture, "jpeg bytes");
-        QCOMPARE(zrctl(app, {"new", "North", "--ip", "127.0.0.1"}).exitCode, 0);
-        QCOMPARE(zrctl(app, {"new", "South", "--ip", "127.0.0.2"}).exitCode, 0);
+        QCOMPARE(failure(zrctl(app, {"new", "North", "--ip", "127.0.0.1"})), QString());
+        QCOMPARE(failure(zrctl(app, {"new", "South", "--ip", "127.0.0.2"})), QString());
         // The items file is written before the backup, so Saved/North.zrp carries Burger and the
         // restore rows expect it back.
         m_base->write("Profiles/North/Items/items", Burger + "\r\n");
         QVERIFY(QDir().mkpath(m_base->path("Saved")));
         // Saved is created first because a backup into a missing folder fails, as the "backup,
         // missing folder" row shows.
-        QCOMPARE(zrctl(app, {"backup", "North", "--to", "@/Saved"}).exitCode, 0);
+        QCOMPARE(failure(zrctl(app, {"backup", "North", "--to", "@/Saved"})), QString());
     }
 
     void command_data() {
@@ -93,7 +223,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArrayList>("out"); // fragments of stdout
         QTest::addColumn<QByteArrayList>("err"); // fragments of stderr; none: stderr stays empty
-        // Files afterwards: "" missing, "*" there, "=" unchanged, other text a fragment of the file,
+        // Files afterwards: "" missing, "*" there, "=" as just before the run (in the folder or on
+        // the board), other text a fragment of the file,
         // "png WxH colour" a drawing of that size with that colour in its middle;
         // "." = "=" means the whole application folder is unchanged, "Profiles" = "=" all profiles.
         QTest::addColumn<Files>("expected");
@@ -241,7 +372,8 @@
         // With --jobs 1 and added latency, South is still waiting when SIGINT arrives after North
         // prints "Unlocking OCB". North ends its session with QUIT, and South never starts.
         row("fleet: Ctrl-C lets the running board finish its step", {"update", "--all", "--force", "--port", "%P", "--jobs", "1"}, with({{"sim", "--boards 2 --latency 100"}, {"sigint", "Unlocking OCB"}}), 1, {"\nNorth    127.0.0.2  interrupted  ", "\nSouth    127.0.0.3  not started  ", "North: Stopped after: Unlocking OCB File System.\n"}, {"zrctl: Stopping: no new board starts"}, {{"ocb:127.0.0.2/zr/ctrl/unlock", ""}, {"ocb:127.0.0.2.journal", "QUIT\nCLOSE "}, {"ocb:127.0.0.3/zr/ctrl/unlock", ""}});
-        row("retrieve only statistics from --host", {"retrieve", "North", "--only", "statistics", "--host", "127.0.0.1", "--port", "%P"}, {{"ocb:zr/var/zr.conf", "not fetched"}, {"Profiles/North/Config.conf", "IP = 127.0.0.9\r\n"}}, 0, {"] Skipping retrieval of Config File.\n", "] Standard Retrieval completed successfully!\n"}, {}, {{"Profiles/North/Config/zr.conf", "="}, {"Profiles/North/Stats/Pad/drive_1.txt", "*"}, {"Profiles/North/Stats/Pop/pop_1.txt", "*"}, {"Profiles/North/Stats/Sugg/sugg_1.txt", "*"}, {"Profiles/North/Stats/Pad/0412.zrs", "*"}, {"ocb:zr/var/drive_1", ""}, {"Profiles/North/Log/Transfers.csv", ",retrieve,ok,0,"}});
+        // The board's own zr.conf stays as it was given.
+        row("retrieve only statistics from --host", {"retrieve", "North", "--only", "statistics", "--host", "127.0.0.1", "--port", "%P"}, {{"ocb:zr/var/zr.conf", "not fetched"}, {"Profiles/North/Config.conf", "IP = 127.0.0.9\r\n"}}, 0, {"] Skipping retrieval of Config File.\n", "] Standard Retrieval completed successfully!\n"}, {}, {{"Profiles/North/Config/zr.conf", "="}, {"ocb:zr/var/zr.conf", "="}, {"Profiles/North/Stats/Pad/drive_1.txt", "*"}, {"Profiles/North/Stats/Pop/pop_1.txt", "*"}, {"Profiles/North/Stats/Sugg/sugg_1.txt", "*"}, {"Profiles/North/Stats/Pad/0412.zrs", "*"}, {"ocb:zr/var/drive_1", ""}, {"Profiles/North/Log/Transfers.csv", ",retrieve,ok,0,"}});
         // The exit codes of check: 0 when clean, 7 for warnings only, 8 when there are errors.
         row("check: warnings only", {"check", "North"}, {}, 7, {"warning: Suggestive sales, Breakfast: No item shown on the board belongs to the family Side (20)", "\nNorth: 0 errors, 12 warnings; the update would send 0.0 MB ("}, {}, unchanged);
         row("check: clean", {"check", "North"}, {{"Profiles/North/Items/items", Burger + "\r\n" + Menu}}, 0, {"North: 0 errors, 0 warnings; the update would send 0.0 MB ("}, {}, unchanged);
@@ -277,8 +409,26 @@
         // clang-format on
     }
 
-    // Runs one row: set up the board and folder, run zrctl, then check connections, exit code,
-    // output and files.
+    // A check that finds nothing lets its row pass, so these two show that the checks do find
+    // what is wrong.
+    void changedPathsAreNamed() {
+        const Files was{{"conf", "one\r\ntwo"}, {"kept", "k"}, {"old", "o"}};
+        const Files now{{"conf", "one\ntwo"}, {"kept", "k"}, {"made", "\x80"}};
+        const QStringList changes{R"(conf: from byte 3 was "\r\ntwo", is now "\ntwo")", "old: gone",
+                                  R"(made: new, "\x80")"};
+        QCOMPARE(treeChanges(was, now), changes);
+        QCOMPARE(treeChanges(part(was, "conf"), part(now, "conf")), changes.first(1));
+        QCOMPARE(treeChanges(was, was), QStringList());
+    }
+    void wrongOutputIsNamed() {
+        const Run r{3, "North\n", "zrctl: no\n"};
+        const QStringList problems{"exit code 3, expected 0", R"(stdout lacks "South\n")", "stderr is not empty"};
+        QCOMPARE(outputProblems(r, 0, {"North", "South\n"}, {}), problems);
+        QCOMPARE(outputProblems(r, 3, {"North\n"}, {"no"}), QStringList());
+    }
+
+    // Runs one row: set up the board and folder, run zrctl, then gather everything that is wrong
+    // with its connections, exit code, output and files.
     void command() {
         QFETCH(QStringList, arguments);
         QFETCH(Files, given);
@@ -312,28 +462,17 @@
         for (const auto& [key, bytes] : given.asKeyValueRange()) {
             QDir().mkpath(QFileInfo(where(app, key)).absolutePath());
             QFile f(where(app, key));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+            QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), qPrintable(key));
         }
         // The snapshot comes after the given files are written, so "=" compares with the row's own
-        // starting state.
-        const QMap<QString, QByteArray> before = folderTree(app.dir.path());
-
-        Run r;
-        if (interruptAt.isEmpty()) {
-            r = zrctl(app.dir.path(), arguments);
-        } else {
-            QProcess p;
-            p.start(ZRCTL_PATH, QStringList{"--app", app.dir.path()} + arguments.replaceInStrings("%P", QString::number(m_sim->port())));
-            // Polls stdout in 100 ms waits, at most 300 times (about 30 s), until the text
-            // appears; SIGINT then follows either way.
-            for (int i = 0; p.waitForStarted(5000) && i < 300 && !r.out.contains(interruptAt); ++i)
-                r.out += p.waitForReadyRead(100) ? p.readAllStandardOutput() : QByteArray();
-            ::kill(p.processId(), SIGINT);
-            QVERIFY(p.waitForFinished(30000));
-            // stderr is read only once the process has finished; stdout joins what was read while
-            // polling to what remains.
-            r = {p.exitCode(), r.out + p.readAllStandardOutput(), p.readAllStandardError()};
-        }
+        // starting state. Of the board it holds the files that the row expects unchanged.
+        Files before = folderTree(app.dir.path());
+        for (const auto& [key, want] : expected.asKeyValueRange())
+            if (key.startsWith("ocb:") && want == "=") before.insert(key, contents(where(app, key)));
+
+        QStringList problems;
+        const Run r = interruptAt.isEmpty() ? zrctl(app.dir.path(), arguments)
+                                            : interrupted(app.dir.path(), arguments, interruptAt, problems);
         // A board's connections as its journal's OPEN and CLOSE times: each one closes before the
         // next opens, so no board is connected twice at once. The first opening and last closing.
         const auto sessions = [&](const QString& board) {
@@ -348,54 +487,27 @@
             // characters) in the last.
             return lines.size() < 2 ? std::pair{0.0, 0.0} : std::pair{lines.first().mid(5).toDouble(), lines.last().mid(6).toDouble()};
         };
-        for (int b = 2; !simOptions.isEmpty() && b < 4; ++b)
-            QVERIFY2(sessions(QString("127.0.0.%1").arg(b)).first <= sessions(QString("127.0.0.%1").arg(b)).second, "a board was connected twice at once");
+        for (int b = 2; !simOptions.isEmpty() && b < 4; ++b) {
+            const QString board = QString("127.0.0.%1").arg(b);
+            const auto times = sessions(board);
+            if (times.first > times.second) problems << board + ": connected twice at once";
+        }
         if (!overlap.isEmpty()) {
             const auto a = sessions(overlap[0]), b = sessions(overlap[1]);
             // Two intervals intersect exactly when each one starts before the other ends.
-            QVERIFY2(a.first < b.second && b.first < a.second, "the boards ran one after the other");
+            if (a.first >= b.second || b.first >= a.second)
+                problems << overlap.join(" and ") + ": ran one after the other";
         }
-        // On a mismatch the message shows the actual code and stderr.
-        QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + ' ' + r.err));
-        for (const QByteArray& fragment : out)
-            QVERIFY2(r.out.contains(fragment), r.out.constData());
-        // An empty err list demands an empty stderr.
-        QVERIFY2(!err.isEmpty() || r.err.isEmpty(), r.err.constData());
-        for (const QByteArray& fragment : err)
-            QVERIFY2(r.err.contains(fragment), r.err.constData());
-        for (const auto& [key, want] : expected.asKeyValueRange()) {
-            QFile f(where(app, key));
-            // A file that cannot be opened reads as empty. Later branches: "" requires the file to
-            // be missing, "*" requires it to exist, "=" compares with the snapshot (missing both
-            // times also passes), and any other text must appear in the file.
-            const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            if (key == "." || key == "Profiles") { // the whole folder, or one sub-folder, unchanged
-                Files now = folderTree(app.dir.path()), was = before;
-                // For "Profiles" every path outside it is dropped from both trees; for "." nothing
-                // is dropped.
-                const auto outside = [&](Files::iterator it) { return key != "." && !it.key().startsWith(key); };
-                now.removeIf(outside), was.removeIf(outside);
-                QCOMPARE(now, was);
-            }
-#ifdef ZR_WITH_DRAW
-            else if (want.startsWith("png ")) {
-                const QImage png(where(app, key));
-                // The middle pixel is compared against the colour named after the size in the
-                // expected entry.
-                const QColor middle = png.pixelColor(png.width() / 2, png.height() / 2), wanted(QString::fromLatin1(want.split(' ')[2]));
-                QCOMPARE(QString("%1x%2").arg(png.width()).arg(png.height()), want.split(' ')[1]);
-                // A summed channel difference below 30 allows for JPEG and scaling drift while
-                // still telling red from other colours.
-                QVERIFY(qAbs(middle.red() - wanted.red()) + qAbs(middle.green() - wanted.green()) + qAbs(middle.blue() - wanted.blue()) < 30);
-            }
-#endif
-            else if (want.isEmpty() || want == "*")
-                QVERIFY2(f.exists() != want.isEmpty(), qPrintable(key));
-            else if (want == "=")
-                QCOMPARE(now, before.value(key));
-            else
-                QVERIFY2(now.contains(want), qPrintable(key + ": " + now));
-        }
+        problems += outputProblems(r, exitCode, out, err);
+        for (const auto& [key, want] : expected.asKeyValueRange())
+            problems += fileProblems(app, key, want, before);
+
+        // Each problem is a message of its own, as one long failure text might be cut; the whole
+        // output follows once.
+        for (const QString& problem : std::as_const(problems))
+            qWarning("%s", qPrintable(problem));
+        if (!problems.isEmpty()) qWarning("stdout:\n%s\nstderr:\n%s", r.out.constData(), r.err.constData());
+        QVERIFY2(problems.isEmpty(), qPrintable("problems: " + QString::number(problems.size()) + ", the first: " + problems.value(0)));
     }
 };
 
